In the double-byte code pages, a lead byte that has lost its second byte still swallows whatever follows it, even a '/', a '.' or a ':' that can never be part of a character. With code page 932 active, "a\x81.QGF" splits without an extension, and the folder in "pics\x81/x.QGF" is not found, so a file can be named or saved wrongly.

Such a stray byte should count as one character, leaving the '/' or '.' after it in force, and should never pass for a drive letter. Paths made of whole characters must split as they do today.

The splitting depends on `CharLength`, which says how many bytes the character at a position takes. It returns 2 whenever the first byte is a lead byte of the active code page and the next byte is not the terminator. It never asks whether that next byte can be the second half of a character, and this is the cause of the problem.

In code pages 932, 936, 949 and 950 a second byte is never below 0x40. '.' is 0x2E, '/' is 0x2F and ':' is 0x3A, so none of them can belong to a double-byte character. '\\' is 0x5C and really can, which is why the code walks by characters at all. A lead byte followed by '.' or '/' is therefore a broken character next to a real dot or separator. Such a name can come from a text cut in the middle of a character, or from one written in another code page.

Take "a\x81.QGF" under code page 932. Today the loop that looks for the dot reads 'a', then takes 0x81 and '.' together as one character, then reads 'Q', 'G' and 'F'. `dot` stays null, so `extension` points at `end` and the extension is empty. With the new lines `dot` points at index 2, and the extension is ".QGF".

Now take "pics\x81/x.QGF" in the same code page. The loop in `FolderLength` jumps from the 0x81 at index 4 straight to 'x' at index 6, so it never sees the '/', and `afterDirectory` stays at the start of the path. With the new lines the stray byte has length 1, the loop reaches the '/' at index 5, and `afterDirectory` ends up 6 bytes into the path. This matters to the rest of the program, because the save names are built from `SplitPath` and the status line uses `FolderLength` to find where the file name begins.

The fix belongs in `CharLength`. I add a small `IsTrailByte` that accepts bytes from 0x40 up, and a pair counts as a character only when its second byte passes. The terminator is 0, so the same comparison covers the old check for the end of the text. I considered testing for the three punctuation bytes by name, but the lower bound states the actual reason and is just as short. I deliberately do not write out the exact second-byte ranges of each code page. They differ in detail, and a stricter rule would also regroup sequences of high bytes, which has nothing to do with separators or dots. A '\\' after a lead byte therefore still belongs to the character, as it does today.

The search for the dot can then become simpler. Since '.' is never the second byte of a character, and every byte of a multibyte UTF-8 character is above 0x7F, `std::strrchr` on the name gives the last dot without any walk. `FolderLength` cannot do the same, because '\\' is ambiguous, so its loop stays and gets a comment that explains the difference.

`AfterDrive` needs care, because it also measures the first character with `CharLength`. For "\x81:x.QGF" on Windows, the present code skips both 0x81 and ':' and compares 'x' with a colon, so it finds no drive. With only `CharLength` corrected, it would see the ':' and report "\x81:" as a drive. Half a character cannot name a drive, so I rule that case out with `IsLoneLeadByte`. The only result this changes is a stray lead byte followed by a byte below 0x40 and then a colon, which passes for a drive today and no longer does.

Whole characters keep their present results. The kanji 0x95 0x5C still has length 2, since 0x5C is not below 0x40, and its second byte is still not taken for a separator. In UTF-8 and the single-byte pages `IsLeadByte` is never true, so each step is one byte as before. A lead byte at the very end of a path also still has length 1.

Tests should pin both example paths under code page 932, including a folder length of 6 for the second one. They should also check that "\x81:x.QGF" has no drive under Windows syntax, and that 0x95 0x5C inside a folder name does not split it. What remains to be checked is how `CharBoundary` treats a stray lead byte when an overlong part is cut. That probably makes little difference, because `SplitPath` reports such a part as unusable anyway.

@@ -7,11 +7,27 @@
 
 namespace {
 
-// Bytes of the character at `at`. Only the double-byte pages have characters whose later
-// bytes can look like a separator or a dot; in UTF-8 every byte of a multibyte character
-// is above 0x7F, and in a single-byte page every byte is a character.
+// Whether the byte can be the second of a double-byte character. No double-byte page has
+// second bytes below 0x40: '\\' (0x5C) can be one, but '/', '.', ':' and the terminator
+// always stand for themselves.
+bool IsTrailByte(unsigned char c) {
+    return c >= 0x40;
+}
+
+// Whether a lead byte stands at `at` without the second byte of its character, as in a
+// text cut inside a character or written in another code page.
+bool IsLoneLeadByte(const char* at, int codePage) {
+    return IsLeadByte(codePage, static_cast<unsigned char>(at[0])) &&
+           !IsTrailByte(static_cast<unsigned char>(at[1]));
+}
+
+// Bytes of the character at `at`. Only the double-byte pages have characters whose second
+// byte can look like a separator; in UTF-8 every byte of a multibyte character is above
+// 0x7F, and in a single-byte page every byte is a character. A lone lead byte counts as
+// one character, so that a separator behind it is still seen.
 size_t CharLength(const char* at, int codePage) {
-    if (IsLeadByte(codePage, static_cast<unsigned char>(at[0])) && at[1] != '\0') {
+    if (IsLeadByte(codePage, static_cast<unsigned char>(at[0])) &&
+        IsTrailByte(static_cast<unsigned char>(at[1]))) {
         return 2;
     }
     return 1;
@@ -33,9 +49,11 @@
     return fits;
 }
 
-// Where the path goes on after its drive ("D:" on Windows), if it names one.
+// Where the path goes on after its drive ("D:" on Windows), if it names one. Half a
+// character before a colon names none.
 const char* AfterDrive(const char* path, int codePage, PathSyntax syntax) {
-    if (syntax == PathSyntax::Windows && path[0] != '\0') {
+    if (syntax == PathSyntax::Windows && path[0] != '\0' &&
+        !IsLoneLeadByte(path, codePage)) {
         const char* second = path + CharLength(path, codePage);
         if (*second == ':') {
             return second + 1;
@@ -51,6 +69,7 @@
     const PathSyntax syntax = ActivePathSyntax();
     const char* afterDrive = AfterDrive(path, codePage, syntax);
     const char* afterDirectory = afterDrive;
+    // Character by character: a '\\' may be the second byte of a double-byte character.
     for (const char* at = afterDrive; *at != '\0'; at += CharLength(at, codePage)) {
         if (IsSeparator(*at, syntax)) {
             afterDirectory = at + 1;
@@ -66,13 +85,9 @@
 
     const char* afterDrive = AfterDrive(path, codePage, syntax);
     const char* afterDirectory = path + FolderLength(path);
-    // The last dot of the name, character by character.
-    const char* dot = nullptr;
-    for (const char* at = afterDirectory; *at != '\0'; at += CharLength(at, codePage)) {
-        if (*at == '.') {
-            dot = at;
-        }
-    }
+    // The last dot of the name. No byte of a longer character looks like a dot in any code
+    // page, so a search by bytes finds it, also behind a lone lead byte.
+    const char* dot = std::strrchr(afterDirectory, '.');
     const char* extension = dot != nullptr ? dot : end;
 
     bool whole = CopyPart(parts->drive, path, afterDrive);
